Saving a report as a PDF empties the PDF already at that path before the first page is drawn. If painting then fails, the earlier report is gone and an empty or broken file stands in its place. A report whose lines could not be read replaces the earlier PDF too, although the job is reported as failed. A job that fails while painting, or whose lines could not be read, should leave the earlier PDF as it was, or no file where there was none. The user should still get the read error, and a PDF that cannot be replaced should still be found before painting.

The PDF branch of printPages tests the path by opening a QFile there with QIODevice::WriteOnly. That mode truncates, and the comment above the probe says so. QPrinter then gets the same path as its output file, so the earlier PDF is lost before paint has been called. If paint returns false, if the printer ends in the Error state, or if the file is still empty, the function reports that the path could not be written. By then there is nothing left to go back to.

The print function has the same problem one step later. It calls printPages, and only after a successful outcome does it look at lines.readError() and turn that outcome into Outcome::Failed. Lines that could not be read have been painted empty, so the file on disk is a report with holes in it. The user is told that the job failed, yet the damaged report has already replaced the good one.

Suppose the path holds a PDF of 40,000 bytes and paint returns false without drawing. Today the probe cuts the file to 0 bytes, and the outcome is Failed with the text that the path could not be written. With the new code the outcome and its text are the same, but the file still has its 40,000 bytes. If there was no file at the path, today's probe leaves an empty one behind, while the new code leaves none.

As a second example, take a work file that is changed after it was indexed, with ReportPages::print still returning true. Today printPages returns SavedAsPdf, print changes that to Failed with the read error, and the new PDF with empty lines stays in place. In the new code the paint function returns false because readError() is not empty. printPages therefore stops before it touches the target, and print puts the read error into the outcome.

The remedy is to paint somewhere else and replace the target only when the PDF is complete. QPrinter takes a file name for its output, so I cannot hand it a QSaveFile directly, and paint has to keep receiving a QPrinter because the statistics window also calls printPages with its own paint function. I therefore paint into a file inside a QTemporaryDir. The directory object removes its contents on every return path, so a failed job needs no cleanup code. I prefer it to a QTemporaryFile, which keeps its own handle on the file while the PDF engine would be writing to it.

For the last step, QFile::rename does not overwrite an existing file, so I would have to remove the old PDF first and could lose it if the rename then failed. The temporary folder may also be on another volume. Copying the finished bytes into a QSaveFile and calling commit avoids both problems, because the old file normally stays until the commit succeeds. QSaveFile also remembers a failed write and makes commit return false, so the copy loop does not have to check each write. It does have to check for an empty read before the end of the source, because otherwise a read error would loop forever.

One case works today and has to keep working: a folder that refuses new files but holds a PDF that may be overwritten. QSaveFile would refuse it by default, so I turn on setDirectWriteFallback. In that case the target is written in place and a full disk during the copy can still damage it. However, this happens only after painting has succeeded, so the two failures I care about here still leave the earlier PDF alone.

The early check is worth keeping, because nobody wants to wait for a long report and then learn that the file is locked. Opening with QIODevice::Append asks for write access without truncating. It creates a missing file, so I record beforehand whether the path existed and remove the probe's empty file if it did not. A replacement that fails after painting, for example because a viewer on Windows still holds the PDF open, gives an error with the path and the reason from QSaveFile.

In print, the read error has to be known before printPages accepts the pages, so the check moves into the paint function. A local flag records that this was the reason for refusing. A failure of ReportPages::print itself therefore keeps the message from printPages, as it does today. The printer branch also sees the refusal and returns Failed, and print then replaces the text with the read error. The one difference is a job that has both unreadable lines and a printer in the Error state: it now reports the read error, which is the more useful of the two.

Tests should put known bytes at the PDF path, call printPages with an empty printer name and a paint function that returns false, and check that the bytes are unchanged. The same call with no file there should leave none. A successful paint should give SavedAsPdf, with where naming the final path and a PDF at that path. For print, a work file removed after openFile should give Failed with the read error and an untouched earlier PDF. It still has to be checked that no paint function relies on the printer's outputFileName(), since during painting that now names the temporary file.

@@ -1,9 +1,10 @@
 /*
  * Sends one print job either to a system printer found by name or, when the name is empty or
  * unknown to the system, to a PDF at the work-file path made absolute against the current folder.
- * printPages opens the target and lets the caller's paint function draw every page. print wraps it
- * with ReportPages::print, then turns a success into a failure when the lines reported a read
- * error while they were being painted. Outcome::where names the printer or the PDF's path.
+ * printPages opens the target and lets the caller's paint function draw every page; a PDF is
+ * painted in a temporary folder and takes the place of an earlier one once it is complete. print
+ * wraps it with ReportPages::print and refuses the pages when the lines reported a read error
+ * while they were being painted. Outcome::where names the printer or the PDF's path.
  */
 #include "reportprinter.h"
 
@@ -15,12 +16,36 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace ReportPrinter {
 
 QString systemDefaultPrinter()
 {
     return QPrinterInfo::defaultPrinterName();
+}
+
+// Puts the finished PDF `painted` in place of what `path` holds. Returns why that failed, or an
+// empty string when it did not.
+static QString putInPlace(const QString &painted, const QString &path)
+{
+    QFile source(painted);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile target(path);
+    // A folder that takes no new files may still hold a PDF that can be written over.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty())
+            return source.errorString();
+        target.write(block);
+    }
+    // A write that failed above makes the commit fail too.
+    return target.commit() ? QString() : target.errorString();
 }
 
 Outcome printPages(const std::function<bool(QPrinter &printer)> &paint, const QString &jobTitle,
@@ -53,23 +78,39 @@
         return outcome;
     }
     {
-        // Opening for writing truncates any PDF already there, and the probe is closed at the end
-        // of this block, before QPrinter opens the same path.
+        // Opening for appending leaves a PDF already there as it is. Where there was none, the
+        // probe makes an empty file, which is removed again.
+        const bool existed = QFileInfo::exists(path);
         QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
+        if (!probe.open(QIODevice::Append)) {
             outcome.error = QStringLiteral("%1: %2").arg(path, probe.errorString());
             return outcome;
         }
+        if (!existed)
+            probe.remove();
     }
+    // The pages are painted in a folder of their own, which is removed on return, so that a job
+    // that fails while painting leaves the earlier PDF alone.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        outcome.error = QStringLiteral("%1: %2").arg(path, staging.errorString());
+        return outcome;
+    }
+    const QString painted = staging.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(painted);
     printer.setDocName(jobTitle);
     printer.setCreator(QStringLiteral("Vorlen3"));
     // A file left empty after painting means the engine wrote nothing, which it does not report in
     // any other way.
-    if (!paint(printer) || printer.printerState() == QPrinter::Error || QFileInfo(path).size() == 0) {
+    if (!paint(printer) || printer.printerState() == QPrinter::Error || QFileInfo(painted).size() == 0) {
         outcome.error = QStringLiteral("%1 could not be written").arg(path);
+        return outcome;
+    }
+    const QString failure = putInPlace(painted, path);
+    if (!failure.isEmpty()) {
+        outcome.error = QStringLiteral("%1: %2").arg(path, failure);
         return outcome;
     }
     outcome.kind = Outcome::SavedAsPdf;
@@ -79,13 +120,18 @@
 Outcome print(const ReportLines &lines, const ReportPages::Look &look, const QString &jobTitle,
               const QString &pdfFileName, const QString &printerName)
 {
-    Outcome outcome = printPages([&](QPrinter &printer) { return ReportPages::print(lines, look, printer); }, jobTitle,
-                                 pdfFileName, printerName);
-    // Lines that could not be read went to paper empty.
-    if (outcome.kind != Outcome::Failed && !lines.readError().isEmpty()) {
-        outcome.kind = Outcome::Failed;
+    bool unreadable = false;
+    // Lines that could not be read are painted empty. Refusing the pages here, before printPages
+    // accepts them, keeps such a report from replacing an earlier PDF.
+    const auto paint = [&](QPrinter &printer) {
+        if (!ReportPages::print(lines, look, printer))
+            return false;
+        unreadable = !lines.readError().isEmpty();
+        return !unreadable;
+    };
+    Outcome outcome = printPages(paint, jobTitle, pdfFileName, printerName);
+    if (unreadable)
         outcome.error = lines.readError();
-    }
     return outcome;
 }
 
